The project-file tests rely on projectAwayFromDefaults to hold values that differ from a new device's defaults, because a loader that drops a field is otherwise not noticed. That difference is only claimed in comments today. If a default later becomes equal to the fixture's value, the tests keep passing and prove nothing for that field. For the input names, thresholds, key flags, pin table, ports, times, options and dates whose defaults are known, the fixture should stop with a message naming the field and value. The project it builds today must stay the same.

The fill overloads write plain assignments into records that addDevice has just created. Their purpose is not only to put some value into a field, but to put in a value that a new device would not have. The file header says so with the words "values unlike the defaults", and the comment before the PW16 overload names three such defaults: Eingang-16, 4095 and 255. Nothing in the code checks any of this, so the property holds only as long as nobody moves a default.

The property matters because of how the fixture is used. The project-file tests take this project, and projectcommands_test saves it with saveProjectFile. A test that saves and reloads such a project can notice a lost field only if the reloaded record, which probably starts from its defaults, ends up different from the saved one. When the fixture value equals the default, a field that is never written to the file or never read back looks exactly like a field that survived.

Take Pegel_Aus_PW16 at index 3 as a concrete case. The loop writes 2000 + 3, which is 2003, over a default of 4095, so the field is useful to a round-trip test. Suppose the default threshold were changed to 2003 one day. The present assignment would write 2003 over 2003 without any sign, and that element would stop testing anything while every test stayed green.

Boolean fields are more exposed than numbers, since there are only two values. Bistabil_TY4 and Nachtlicht_TY4 are written as false because the default record has true. If either default is flipped, the fixture matches it immediately. The same holds for Option_QVx at 1 and 3 and for Option_ZLx at 5 and 6, where the fixture uses the opposite of the default in each case.

The natural moment to check is the write itself. Before the assignment, the field still holds what the new device got, so the default does not have to be typed in a second time or fetched from anywhere. I therefore want a small helper, setAway, which compares the field with the value about to be written, throws if they are equal, and assigns otherwise. The check sits on the same line as the value, so whoever changes the value later keeps the check with it.

One alternative is to copy the pools before the fill calls and compare field by field afterwards. That needs a second list of the same fields, and such a list goes out of date when a field is added to an overload but not to the comparison. Comparing whole records would avoid the list, but it is too weak: the records have a defaulted operator==, and a different device name alone would make two records unequal and hide every other coincidence.

I do not want to route every assignment through the helper. Some values may legitimately equal the default. Option_QVx at 2 and the Protokoll fields are written without a known default beside them, and a check there would be a guess. So the helper goes where the default is known: the PW16 names, switch-off thresholds and priorities, the TY4 beep times and flags, the WE1 pin count, test time and pin table, the PK1 port and interval, the HT2 times, the QVx options 1 and 3 with the time zone, and the ZLx options 5 and 6 with the event dates.

For the failure itself I choose std::logic_error. The overloads return void, and projectAwayFromDefaults returns a project that callers dereference at once, so returning null would only turn a clear cause into a crash. Calling qFatal would end the whole test process. An exception stops only the test that asked for the project, assuming the test runner catches exceptions in test bodies, which is its usual behaviour. The project is held by a unique_ptr in the calling function, so it is released when the exception passes through.

The message has to say which element is at fault, because sixteen inputs or 252 events share one statement. The helper takes the field name and an optional index. The record arrays are 1-based and leave element 0 unused, so index 0 can stand for a field that is not an array. For the threshold example, the text is "projectAwayFromDefaults: Pegel_Aus_PW16[3] already holds 2003 by default". For a scalar such as Maxpins_WE1 the brackets are left out.

The value in the message comes from three small overloads, for bool, int and QString. A quint8 or quint16 promotes to int, and that promotion is preferred over a conversion to bool, so a port is shown as 2002 and not as true. A text is put in quotation marks, which keeps an empty string readable. The bool overload shows true or false, because a bare 0 would be easy to misread for an option.

The value parameter must not take part in template deduction. Otherwise a call with the literal 25 and a quint8 field would deduce two different types and fail to compile. Using std::type_identity_t makes the field alone decide the type, and the literal then converts as it does in the assignment today. The record headers already use defaulted comparison operators, so the build is on C++20 and the trait is available.

One rearrangement is needed in the ZLx overload. The loop there sets options 1, 2, 3, 4, 5 and 8 to true in one go, but only option 5 among them has a known default of false. I take 5 out of the loop and write it through the helper next to option 6. All seven options end with the same values as before, and the order of these writes does not matter, since none of them reads another. The overload runs for a ZL4 and for a ZL3 record, and both should come from the same default record, so the check holds for each.

With the defaults as they are, nothing changes for callers. Maxpins_WE1 goes from 50 to 25, Einzeit_HT2 at 5 goes from "00:00" to "06:05", and Belegung_WE1 at 1 goes from 1 to 50. The pin table cannot collide with an identity default at any index, because 51 - k equals k for no whole number. The helper also catches part of another mistake: on a record that was only zero-filled, the TY4 flags would already be false, and the fixture would refuse to go on.

The existing tests that build this project exercise the passing side for each guarded field, so any wrong assumption about a default shows up there at once. The throwing side can be confirmed by temporarily setting a fixture value to its default, for example a PK1 port of 2001, and reading the message. The helper stays in the unnamed namespace, so no declaration elsewhere is affected. The file header has to change too, because it says that the overloads only assign fields, and it should mention the exception.

@@ -4,12 +4,19 @@
  * records its code in Kennung, and then calls addDevice, which grows the pools.
  * projectAwayFromDefaults starts from one device per family and adds a second ZLx. It then passes
  * the first record of each pool, plus the second ZLx record, to a fill overload that writes fixed
- * values unlike the defaults, and renames every device node. The fill overloads only assign
- * fields, so the records they touch must already exist.
+ * values unlike the defaults, and renames every device node. The fill overloads only write
+ * fields, so the records they touch must already exist. Where the default is known to be another
+ * value, they write through setAway, which throws std::logic_error if the field already holds the
+ * value to write. A default that moves onto a fixture value then stops the test that asked for
+ * the project, instead of letting it pass with a field that proves nothing.
  */
 #include "projectfixture.h"
 
 #include "shell/core/appstate.h"
+
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 namespace vc::test {
 
@@ -49,6 +56,44 @@
     return QString::fromLatin1(stem) + QString::number(k);
 }
 
+// The value as the message of setAway shows it. quint8 and quint16 promote to int.
+std::string shown(bool value)
+{
+    return value ? "true" : "false";
+}
+
+std::string shown(int value)
+{
+    return std::to_string(value);
+}
+
+std::string shown(const QString &value)
+{
+    return '"' + value.toStdString() + '"';
+}
+
+// The field as the message of setAway names it: "Maxpins_WE1", or "Pegel_Aus_PW16[3]" for an array
+// element. The record arrays are 1-based, so index 0 stands for a field that is not an array.
+std::string fieldLabel(const char *field, int index)
+{
+    std::string label = field;
+    if (index > 0)
+        label += '[' + std::to_string(index) + ']';
+    return label;
+}
+
+// Writes value to a field that still holds its default, and throws if the two are equal: a test
+// could then not tell a field that was saved and loaded from one that was dropped. The type comes
+// from the field alone, so literals convert as they do in an assignment.
+template <typename T>
+void setAway(T &target, const std::type_identity_t<T> &value, const char *field, int index = 0)
+{
+    if (target == value)
+        throw std::logic_error("projectAwayFromDefaults: " + fieldLabel(field, index)
+                               + " already holds " + shown(value) + " by default");
+    target = value;
+}
+
 // Channel arrays are filled from index 1 to 16, so index 0 is never written. For k = 8 the mode is
 // 8 % 8 = 0, the target code 108, the levels 1008 and 2008, the correction -8, and the release
 // false because 8 is even. Names, Pegel_Aus and Vorrang all differ from the defaults records_test
@@ -66,13 +111,13 @@
     r.Intervall_PW16 = 60;
     r.Zieladr_PW16 = 98;
     for (int k = 1; k <= 16; ++k) {
-        r.Eingangsname_PW16[k] = txt("Fühler ", k);
+        setAway(r.Eingangsname_PW16[k], txt("Fühler ", k), "Eingangsname_PW16", k);
         r.Betriebsart_PW16[k] = quint8(k % 8);
         r.Zielcode_PW16[k] = quint8(100 + k);
         r.Pegel_Ein_PW16[k] = quint16(1000 + k);
-        r.Pegel_Aus_PW16[k] = quint16(2000 + k);
+        setAway(r.Pegel_Aus_PW16[k], quint16(2000 + k), "Pegel_Aus_PW16", k);
         r.Korr_PW16[k] = -k;
-        r.Vorrang_PW16[k] = quint8(k);
+        setAway(r.Vorrang_PW16[k], quint8(k), "Vorrang_PW16", k);
         r.Freigabe_PW16[k] = k % 2 == 1;
     }
     r.Protokoll_PW16 = 1;
@@ -96,9 +141,10 @@
     for (int k = 1; k <= 4; ++k) {
         r.Tastenname_TY4[k] = txt("Licht ", k);
         r.Tastendruckzeit_TY4[k] = quint16(k * 100);
-        r.Beepzeit_TY4[k] = quint8(20 + k);
-        r.Bistabil_TY4[k] = false;
-        r.Nachtlicht_TY4[k] = false;
+        // Defaults: 10, true, true.
+        setAway(r.Beepzeit_TY4[k], quint8(20 + k), "Beepzeit_TY4", k);
+        setAway(r.Bistabil_TY4[k], false, "Bistabil_TY4", k);
+        setAway(r.Nachtlicht_TY4[k], false, "Nachtlicht_TY4", k);
         r.Zielcode_TY4[k] = quint8(40 + k);
         r.Vorrang_TY4[k] = quint8(k);
     }
@@ -118,11 +164,12 @@
     r.Port_WE1 = 2006;
     r.IP_WE1 = "10.0.0.9";
     r.Geradr_WE1 = 150;
-    r.Maxpins_WE1 = 25;
-    r.Testzeit_WE1 = 1200;
+    // Defaults: 50 pins, 500 ms, and each pin wired to itself.
+    setAway(r.Maxpins_WE1, 25, "Maxpins_WE1");
+    setAway(r.Testzeit_WE1, 1200, "Testzeit_WE1");
     r.Protokoll_WE1 = 3;
     for (int k = 1; k <= 50; ++k)
-        r.Belegung_WE1[k] = quint8(51 - k);
+        setAway(r.Belegung_WE1[k], quint8(51 - k), "Belegung_WE1", k);
 }
 
 // Port 2002 and Intervall 120 differ from the PK1 defaults of 2001 and 255.
@@ -133,10 +180,10 @@
     r.Seriennummer_PK1 = "2105004";
     r.Kennung_HW_PK1 = 13;
     r.Kennung_FW_PK1 = 164;
-    r.Port_PK1 = 2002;
+    setAway(r.Port_PK1, 2002, "Port_PK1"); // default 2001
     r.IP_PK1 = "10.0.0.10";
     r.Geradr_PK1 = 5;
-    r.Intervall_PK1 = 120;
+    setAway(r.Intervall_PK1, 120, "Intervall_PK1"); // default 255
 }
 
 // Internsensor is negated from the value already in the record rather than set, so it ends away
@@ -193,8 +240,11 @@
         r.Ereignisname_HT2[k] = txt("Schaltung ", k);
         for (int d = 1; d <= 7; ++d)
             r.Schaltwochentag_HT2[k][d] = (k + d) % 2 == 0;
-        r.Einzeit_HT2[k] = QStringLiteral("06:%1").arg(k, 2, 10, QLatin1Char('0'));
-        r.Auszeit_HT2[k] = QStringLiteral("22:%1").arg(k, 2, 10, QLatin1Char('0'));
+        // Both times are "00:00" by default.
+        setAway(r.Einzeit_HT2[k], QStringLiteral("06:%1").arg(k, 2, 10, QLatin1Char('0')),
+                "Einzeit_HT2", k);
+        setAway(r.Auszeit_HT2[k], QStringLiteral("22:%1").arg(k, 2, 10, QLatin1Char('0')),
+                "Auszeit_HT2", k);
         r.Zielcode_HT2[k] = quint8(60 + k);
         r.Vorrang_HT2[k] = quint8(k);
     }
@@ -252,10 +302,10 @@
     r.MAC_QVx = "00-11-22-33-44-56";
     r.MAC_Gateway = "66-77-88-99-AA-BC";
     r.Subnet_QVx = "255.0.0.0";
-    r.Option_QVx[1] = true;
+    setAway(r.Option_QVx[1], true, "Option_QVx", 1);
     r.Option_QVx[2] = true;
-    r.Option_QVx[3] = false;
-    r.Zeitzone_QVx = 20;
+    setAway(r.Option_QVx[3], false, "Option_QVx", 3);
+    setAway(r.Zeitzone_QVx, 20, "Zeitzone_QVx"); // default 14
     r.Sperrzeit_QVx = 45;
     r.Intervall_QVx = 15;
 }
@@ -320,9 +370,11 @@
     r.MAC_Gateway = "66-77-88-99-AA-BD";
     r.Subnet_ZLx = "255.255.255.128";
     r.Zeitzone_ZLx = 2;
-    for (int o : {1, 2, 3, 4, 5, 8})
+    for (int o : {1, 2, 3, 4, 8})
         r.Option_ZLx[o] = true;
-    r.Option_ZLx[6] = false;
+    // Option 5 is off and option 6 on by default.
+    setAway(r.Option_ZLx[5], true, "Option_ZLx", 5);
+    setAway(r.Option_ZLx[6], false, "Option_ZLx", 6);
     r.Protokoll_ZLx = 3;
     r.Intervall_ZLx = 240;
     r.Sperrzeit_ZLx = 30;
@@ -352,8 +404,8 @@
         r.Einschaltzeit_ZLx[e] = QStringLiteral("07:%1").arg(e % 60, 2, 10, QLatin1Char('0'));
         r.Ausschaltzeit_ZLx[e] = e % 2 ? QString() : QStringLiteral("18:00");
         r.Dauer_ZLx[e] = quint8(e % 60);
-        r.Startdatum_ZLx[e] = "01.02.2025";
-        r.Enddatum_ZLx[e] = "30.11.2030";
+        setAway(r.Startdatum_ZLx[e], QStringLiteral("01.02.2025"), "Startdatum_ZLx", e);
+        setAway(r.Enddatum_ZLx[e], QStringLiteral("30.11.2030"), "Enddatum_ZLx", e);
         r.Ereignisname_ZLx[e] = txt("Glocke ", e);
         r.Zielcode_ZLx[e] = quint8(e);
     }
